The tests of the default world's names hold its players to only part of what the name tables promise. Nothing checks that no player carries a well-known cricketer's surname, or that a distinctive given name goes to one player at most. Nor is the share table that countries draw their names by compared with the families the tests expect for each region. Cover these promises for players of every nationality and for the listed countries, including the English fallback for any other country. When a player name check fails, the output should identify the players concerned.

The opening comment promises that a cricket follower finds "no famous cricketer among them", and a follower reads players, not name lists. Yet the loop over `db_players` in `FullSidesRarelyShareASurnameAndNamesMatch` asks only two things. It counts surnames per side, and it checks that the first name and surname of a player belong to one family. It does not call `isFamousCricketersSurname`, so a famous surname in the players table gets through as long as some family can make it.

That loop also skips a player whose `mi_nationality` is below 1 or above 10. This suits a test about the ten full sides, but a promise about the whole default world needs a loop without that filter. I therefore give the famous-surname rule its own test and leave the existing filter alone, because the limit of two players per surname is a statement about full sides only.

Take a player with `mi_nationality` 11 and a surname for which `isFamousCricketersSurname` returns true. Under the present lines the loop reaches `continue` before it looks at his name, and the test passes. With nationality 1 he is looked at, but he still passes if his two names fit one family and at most one other player of the side shares the surname. In `NoPlayerCarriesAFamousSurname` both players fail, since each record in `db_players` is checked whatever its nationality.

The second promise is about given names. The header of the name families says that `isDistinctiveFirstName` marks a name so rare that the default world gives it to one player at most. That rule spans sides: two players of different countries with the same distinctive name break it, although each looks correct within his own side. The new test therefore groups players by first name over the whole table, and not by nationality.

For that rule, suppose players 40 and 900 both bear a distinctive first name, one with nationality 2 and the other with nationality 7. Today each adds one surname to a different side, and nothing compares their first names. In the new test the entry for that name holds two labels, so `EXPECT_LE(bearers.size(), 1u)` fails. A single bearer passes, and so does a distinctive name that no player has, because the promise is "at most one" and the table need not use each such name.

The third gap lies between two tables. `kRegionCases` states which families a country's names belong to, and `familySharesOf` states which families a country of the world plan draws on, and in what percentages. Both describe the same decision, so they should agree. I compare them directly, because a disagreement is easier to understand from two sets of keys than from a surname that fits no expected family.

For Hong Kong the region case holds "pakistani", "english" and "cantonese". If the shares named those three families at 60, 30 and 20 per cent, the key sets would match but the total would be 110, and `EXPECT_EQ(100, total)` would fail. If the shares left out "cantonese" and gave the other two 50 each, the total would be right and the set comparison would fail. The two checks catch different mistakes, so I want both.

Comparing sets has a weakness: a family listed twice collapses into one key. I check the result of `insert` for each share, so a repeated family is reported by its key. I also require each percentage to be above 0, since a family with no share is not really drawn on. Each key must be known to `findNameFamily` as well, because a misspelt key would otherwise show up only as a difference between two sets.

The header also says that any country outside the plan gets the English family alone. I test this with two invented names, "Atlantis" and "Ruritania", which no cricketing plan should contain. The expected result is one share, keyed "english", with 100 per cent. I do not test other spellings of real countries, because the header does not say whether the lookup ignores case.

I considered putting the famous-surname check into the existing loop, which would be one line. That would leave the players outside nationalities 1 to 10 unchecked, and moving the filter would mix two scopes in one test. I also considered extending the first-name and surname pairing to all nationalities. The header does not state that rule for each player, so I would have to check the maker first, and I keep the pairing where it is.

Failure output matters more once the whole table is searched. At present a shared surname reports only the side and the surname, so someone has to search the table for the players. `playerLabel` gives first name, surname, index and nationality, and the existing player test uses it too. To make that possible, `surnamesBySide` keeps the labels of a surname's bearers in place of a bare count. The limit stays at two, now applied to the size of the vector, and the check for ten sides still counts the same outer keys.

`testing::PrintToString` prints a vector of strings, so no joining code is needed for the lists of bearers. `familyKeysOf` turns the key pointers of a region case into a set of `std::string`, which matters because comparing `const char*` values would compare addresses. This needs `<set>`, the only new include.

Both new player tests assert that `Read_Players` succeeds and that `db_players` is not empty, since a loop over no players would pass without checking anything. The remaining weak point is the distinctive-name test, which proves little if the table holds no such name. I accept that, because requiring one would demand more than the documented promise. The name tables and the maker need no change for any of this, as the new checks expect only what the header already states.

@@ -1,12 +1,14 @@
 // The default world as a cricket follower reads it: each country's people
 // named in the sounds of its cricketing region, a side's surnames rarely
-// shared, and no famous cricketer among them.
+// shared, no famous cricketer among them, and a distinctive given name borne
+// by one player at most.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
     {"Hong Kong", {"pakistani", "english", "cantonese"}},
 };
 
+// The keys of a region's families, as text that compares by its letters.
+std::set<std::string> familyKeysOf(const RegionCase& c)
+{
+    return std::set<std::string>(c.families.begin(), c.families.end());
+}
+
+// A player as a failed check names him.
+std::string playerLabel(const CPlayer& p)
+{
+    return std::string(p.ms_firstName) + " " + p.ms_surname + " (player " + std::to_string(p.mi_id) + ", side " +
+           std::to_string(p.mi_nationality) + ")";
+}
+
 class MakerNamesTest : public MakerPlayersFixture {};
 
 TEST_F(MakerNamesTest, EachCountrysNamesComeFromItsRegionsFamilies)
@@ -113,27 +128,82 @@
     }
 }
 
+// The shares a country's names are drawn by are those of its region: the
+// same families and no other, each with a part of the names, and the parts
+// making up the whole.
+TEST_F(MakerNamesTest, EachCountrysSharesAreThoseOfItsRegion)
+{
+    for (const RegionCase& c : kRegionCases) {
+        SCOPED_TRACE(c.country);
+        std::set<std::string> shared;
+        int total = 0;
+        for (const FamilyShare& share : familySharesOf(c.country)) {
+            EXPECT_NE(nullptr, findNameFamily(share.family)) << share.family;
+            EXPECT_TRUE(shared.insert(share.family).second) << share.family << " has two shares";
+            EXPECT_GT(share.percent, 0) << share.family;
+            total += share.percent;
+        }
+        EXPECT_EQ(familyKeysOf(c), shared);
+        EXPECT_EQ(100, total);
+    }
+}
+
+TEST_F(MakerNamesTest, AnyOtherCountryDrawsOnTheEnglishFamilyAlone)
+{
+    for (const char* country : {"Atlantis", "Ruritania"}) {
+        SCOPED_TRACE(country);
+        const std::vector<FamilyShare> shares = familySharesOf(country);
+        ASSERT_EQ(1u, shares.size());
+        EXPECT_STREQ("english", shares[0].family);
+        EXPECT_EQ(100, shares[0].percent);
+    }
+}
+
 // Every squad a full side can name comes from its players: none of them
 // shares a surname with more than one other, and each player's first name
 // and surname sound of one family.
 TEST_F(MakerNamesTest, FullSidesRarelyShareASurnameAndNamesMatch)
 {
     ASSERT_TRUE(Read_Players());
-    std::map<int, std::map<std::string, int>> surnamesBySide;
+    std::map<int, std::map<std::string, std::vector<std::string>>> surnamesBySide;
     for (const CPlayer& p : db_players) {
         if (p.mi_nationality < 1 || p.mi_nationality > 10)
             continue;
-        ++surnamesBySide[p.mi_nationality][p.ms_surname];
+        surnamesBySide[p.mi_nationality][p.ms_surname].push_back(playerLabel(p));
         bool oneFamily = false;
         for (const NameFamily& family : nameFamilies())
             oneFamily = oneFamily || (inFirstNames(family, p.ms_firstName) && familyMakesSurname(family, p.ms_surname));
-        EXPECT_TRUE(oneFamily) << p.ms_firstName << " " << p.ms_surname;
+        EXPECT_TRUE(oneFamily) << playerLabel(p);
     }
     ASSERT_EQ(10u, surnamesBySide.size());
-    for (const auto& [side, counts] : surnamesBySide) {
-        for (const auto& [surname, count] : counts)
-            EXPECT_LE(count, 2) << "side " << side << ": " << surname;
-    }
+    for (const auto& [side, surnames] : surnamesBySide) {
+        for (const auto& [surname, bearers] : surnames)
+            EXPECT_LE(bearers.size(), 2u) << "side " << side << ": " << testing::PrintToString(bearers);
+    }
+}
+
+// The players of every nationality, not of the full sides alone.
+TEST_F(MakerNamesTest, NoPlayerCarriesAFamousSurname)
+{
+    ASSERT_TRUE(Read_Players());
+    ASSERT_FALSE(db_players.empty());
+    for (const CPlayer& p : db_players)
+        EXPECT_FALSE(isFamousCricketersSurname(p.ms_surname)) << playerLabel(p);
+}
+
+// A distinctive given name is counted over the whole world: two bearers
+// stand out even when they play for different sides.
+TEST_F(MakerNamesTest, ADistinctiveFirstNameGoesToOnePlayerAtMost)
+{
+    ASSERT_TRUE(Read_Players());
+    ASSERT_FALSE(db_players.empty());
+    std::map<std::string, std::vector<std::string>> bearersByName;
+    for (const CPlayer& p : db_players) {
+        if (isDistinctiveFirstName(p.ms_firstName))
+            bearersByName[p.ms_firstName].push_back(playerLabel(p));
+    }
+    for (const auto& [name, bearers] : bearersByName)
+        EXPECT_LE(bearers.size(), 1u) << name << ": " << testing::PrintToString(bearers);
 }
 
 } // namespace
